The battle bar's hint tests check price tints for only three of the six defender kinds. They read one price per coin amount, and do not check there whether the short-of-coins mark follows the tint. The role wording is checked for three of the nine pairings of range and targets. A fault limited to one kind or pairing could pass.

Please cover all six kinds: the tint and mark around each price, all prices judged against the same coins, and the tip and range circle of a rested pointer. Cover the remaining role pairings too. Keep existing checks.

The price test loops over `DEFENDER::soldier_normal`, `DEFENDER::cannon` and `DEFENDER::rocket`. For each it sets the coins to one below the price, the price itself and one above, and compares the colour of that kind's `txtPrice` with `BattleHints::kUnaffordable` or `BattleHints::kAffordable`. The limit is well chosen, but the list of kinds is a sample. The enumeration has six values, so `soldier_lazer`, `soldier_gun_machine` and `cannon_airplane` are never read in this loop.

That matters because each kind has its own buy button, and the tint has to find the price text under each one. A button whose text is missed, or whose price is looked up under the wrong kind, would go unnoticed if it belongs to one of the three absent kinds. The fix is to take the kinds from the enumeration itself, through `TheEnumManager::Count`, instead of listing three more names. A seventh kind would then be covered as soon as it is declared.

The second weakness is in what the loop reads. After each change of coins it looks only at the button whose price set the amount. Suppose one kind costs 100 and another 150, and the coins stand at 100. The first price must be white and the second red in the same frame. The present loop checks the 100 price at 99, 100 and 101 and never looks at the 150 price at those amounts. If one result were applied to all the buttons, it could pass.

So I want a separate test that sets the coins to each price in turn and then reads all six prices. With the same example, coins of 100 require white on the first kind and red on the second, and coins of 150 require white on both. I keep this apart from the boundary test because the two answer different questions: one is about where the limit lies, the other about whether each button is judged by its own price. A failure then says which of the two is broken.

Both tests need the same comparison, so I put it in one helper that takes a kind and the coins. It derives the expected state from `iBuildPrice()`, exactly as the loop does today, with `coins >= price` counting as enough. The failure message keeps the text's path and the amount, which matters more now that a loop goes through six kinds.

The helper also reads the mark named by `BattleHints::kShortMarkName`. The tint is a colour, and the mark is the other sign that the coins fall short, so the two should agree for each kind. I look the mark up as a child of the price text and treat a missing mark as not showing. That is deliberate: a price that has always been covered may not need a mark yet, and a test should not insist on when it is made. While the coins are short, a missing mark still fails, because the expected value is then true.

For the tips, each kind should be rested on in turn. The pointer goes to the buy button and waits `BattleHints::kRestSeconds` plus 0.05 s, the same margin the corner test uses. Then the tip must be active, and the range circle must be at the selected spot with a scale equal to `fRange()` of that kind. Since the loop moves straight from one button to the next, it also requires the tip and the circle to be replaced each time. A circle stuck at the previous kind's radius fails as soon as two neighbouring kinds differ in range.

The exact title and trait word of each kind are a harder question. I could write out six titles and six traits, but I would be fixing wording that I have to guess for most kinds, and a change of wording would break the test without any fault in the game. Instead I require that no two kinds show the same title. That catches a tip left over from the previous button or a table entry copied from another kind.

For the role line I compare the ending. `BattleHints::RoleText` with an empty trait gives the range and the targets alone, starting with a capital. For a medium range and ground targets that is "Medium range, ground only". With the trait "splash" the same data give "Splash, medium range, ground only". Dropping the first character leaves "edium range, ground only", which ends both forms, so the check holds whether or not a kind has a trait. It still fails if the range or the targets come from another kind with different data.

That comparison uses `RoleText` on both sides, so it cannot notice a wrong word inside `RoleText` itself. The table of literal strings has to do that. It holds three rows today: medium with ground, wide with air, and small with both. Each range and each target appears exactly once, so a wording that went wrong only for, say, a wide range against ground targets would pass. Six more rows complete the nine pairings. For example, an empty trait with `RANGE::medium` and `DEFENDER_CAN_KILL::airforce_only` must give "Medium range, air only", an input that no present row holds.

The extra rows also vary the trait. At present the only row without a trait has a small range, so the capital letter is checked only on "Short". The new rows check it on "Long" and "Medium" as well, and the rows with a trait keep the range in lower case after the comma.

One assumption needs to hold: the three kinds the loop does not read today must have buttons named like the others, `buBuy_` followed by the enumerator's name. The build panel has one buy button per defender kind, and the existing path is already built from `TheEnumManager::Name`, so this is probably right. If a name differs, `Named` or `PointAt` reports it. Every existing check stays, since the boundary loop still visits its three original kinds at the same three amounts, and the game itself does not change.

@@ -1,6 +1,8 @@
 // The battle bar's hints in the battle scene the game builds: price colours, the tips and the
 // range preview of a rested pointer, and the success notice that goes by itself.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -39,6 +41,28 @@
     return go && go->activeInHierarchy();
 }
 
+// Taken from the enumeration, so a kind added later is covered without a change here.
+std::vector<DEFENDER> AllKinds() {
+    std::vector<DEFENDER> kinds;
+    for (int32_t i = 0; i < TheEnumManager::Count<DEFENDER>; ++i) kinds.push_back(static_cast<DEFENDER>(i));
+    return kinds;
+}
+
+std::string BuyButton(DEFENDER kind) { return std::string("buBuy_") + TheEnumManager::Name(kind); }
+
+// Checks both signs on a kind's price: the tint of the text, and the mark below it that shows only
+// while the coins fall short. A mark that was never made counts as not showing.
+void ExpectPriceHint(DEFENDER kind, int32_t coins) {
+    const bool enough = coins >= TheCharacterManager::Instance->GetDefenderData(kind)->iBuildPrice();
+    const std::string name = BuyButton(kind) + "/txtPrice";
+    const engine::Text& text = Named(name);
+    const engine::Color want = enough ? BattleHints::kAffordable : BattleHints::kUnaffordable;
+    EXPECT_TRUE(Same(text.color, want)) << name << " at " << coins << " coins";
+    const engine::GameObject* mark = text.gameObject().FindChild(BattleHints::kShortMarkName);
+    const bool marked = mark && mark->activeSelf();
+    EXPECT_EQ(marked, !enough) << "the mark of " << name << " at " << coins << " coins";
+}
+
 // The pointer moves onto the button's centre and stays there.
 void PointAt(const std::string& button) {
     engine::Button* b = player::FindButton(button);
@@ -69,16 +93,14 @@
 };
 
 TEST_F(BattleHintsTest, APriceAboveTheCoinsIsRedAndOneTheyCoverIsWhite) {
-    for (DEFENDER kind : {DEFENDER::soldier_normal, DEFENDER::cannon, DEFENDER::rocket}) {
+    for (DEFENDER kind : AllKinds()) {
         const int32_t price = TheCharacterManager::Instance->GetDefenderData(kind)->iBuildPrice();
-        const std::string text = std::string("buBuy_") + TheEnumManager::Name(kind) + "/txtPrice";
         // The three amounts surround the limit: one coin short is red, while exactly the price
         // already counts as enough.
         for (int32_t coins : {price - 1, price, price + 1}) {
             ThePrefabLevel::Instance->COIN(coins);
             Frame();
-            const engine::Color want = coins < price ? BattleHints::kUnaffordable : BattleHints::kAffordable;
-            EXPECT_TRUE(Same(Named(text).color, want)) << text << " at " << coins << " coins";
+            ExpectPriceHint(kind, coins);
         }
     }
     // The upgrade price of a built defender follows the coins the same way.
@@ -96,6 +118,17 @@
     ThePrefabLevel::Instance->COIN(upgrade);
     Frame();
     EXPECT_TRUE(Same(Named("txtUpgradePrice").color, BattleHints::kAffordable));
+}
+
+// The same coins can cover one price and fall short of another, so all prices are read at each
+// amount: every button has to be judged by the price of its own kind.
+TEST_F(BattleHintsTest, OneAmountOfCoinsIsHeldAgainstEachKindsOwnPrice) {
+    for (DEFENDER limit : AllKinds()) {
+        const int32_t coins = TheCharacterManager::Instance->GetDefenderData(limit)->iBuildPrice();
+        ThePrefabLevel::Instance->COIN(coins);
+        Frame();
+        for (DEFENDER kind : AllKinds()) ExpectPriceHint(kind, coins);
+    }
 }
 
 // The tints keep the price texts and marks they found while the tree keeps its shape; a mark
@@ -158,6 +191,31 @@
     Frame();
     EXPECT_FALSE(Active("objTip"));
     EXPECT_FALSE(Active("objRangePreview"));
+}
+
+// The pointer goes straight from one button to the next, so a tip or circle left over from the
+// kind before would show here.
+TEST_F(BattleHintsTest, EachKindHasATipAndACircleOfItsOwn) {
+    std::set<std::string> names;
+    for (DEFENDER kind : AllKinds()) {
+        const std::string button = BuyButton(kind);
+        const DefenderData& data = *TheCharacterManager::Instance->GetDefenderData(kind);
+        PointAt(button);
+        Run(BattleHints::kRestSeconds + 0.05f);
+        ASSERT_TRUE(Active("objTip")) << button;
+        const std::string name = Named("txtTipName").text();
+        EXPECT_TRUE(names.insert(name).second) << button << " repeats the name " << name;
+        // The trait word is left open. Without a trait the range starts with a capital letter and
+        // after one it does not, so the first letter is dropped and the rest must end the line.
+        const std::string reach(BattleHints::RoleText("", data.eRange, data.eDefenderCanKill));
+        const std::string role = Named("txtTipRole").text();
+        EXPECT_TRUE(role.ends_with(reach.substr(1))) << button << " says " << role;
+        ASSERT_TRUE(Active("objRangePreview")) << button;
+        const engine::Transform& circle = engine::FindObject("objRangePreview")->transform();
+        EXPECT_NEAR(circle.position().x, spot.pos.x, 1e-4f) << button;
+        EXPECT_NEAR(circle.position().y, spot.pos.y, 1e-4f) << button;
+        EXPECT_NEAR(circle.localScale().x, data.fRange(), 1e-4f) << button;
+    }
 }
 
 TEST_F(BattleHintsTest, WithoutAPointerNoButtonIsRestedOnNotEvenOneAtTheCorner) {
@@ -224,6 +282,13 @@
         {"splash", RANGE::medium, DEFENDER_CAN_KILL::infantry_only, "Splash, medium range, ground only"},
         {"flak", RANGE::wide, DEFENDER_CAN_KILL::airforce_only, "Flak, long range, air only"},
         {"", RANGE::small, DEFENDER_CAN_KILL::all, "Short range, ground and air"},
+        // With these, each range has met each kind of target.
+        {"splash", RANGE::wide, DEFENDER_CAN_KILL::infantry_only, "Splash, long range, ground only"},
+        {"splash", RANGE::medium, DEFENDER_CAN_KILL::all, "Splash, medium range, ground and air"},
+        {"flak", RANGE::small, DEFENDER_CAN_KILL::airforce_only, "Flak, short range, air only"},
+        {"", RANGE::wide, DEFENDER_CAN_KILL::all, "Long range, ground and air"},
+        {"", RANGE::medium, DEFENDER_CAN_KILL::airforce_only, "Medium range, air only"},
+        {"", RANGE::small, DEFENDER_CAN_KILL::infantry_only, "Short range, ground only"},
     };
     for (const Case& c : cases) EXPECT_EQ(BattleHints::RoleText(c.trait, c.range, c.targets), c.want);
 }
